The link budget tests show that a healthy link passes the soak's judgement, but they do not show that a bad one fails it. A verdict that always answered "fine" would satisfy them. We want the verdict pinned from both sides: the lowest count that chance explains passes, and one frame fewer is caught. A receiver that stays silent on a workable link must be caught, while one far past the sensitivity or out of reach must not be blamed. The reported fate of a frame should also be checked against the air's own record.

The check that matters in PredictedSuccess is EXPECT_FALSE(soak::belowPhysics(taken, expected)). It says that a working receiver is not accused. Its counterpart, that a receiver which takes in too little is accused, is missing from that test. If belowPhysics returned false for any input, this line would still hold, and the soak would have lost its alarm without this test noticing. The comment at the top makes the same one-sided claim, because it speaks only of the predicted chance and not of the verdict drawn from it.

The header defines the verdict as got < mean - 4 * sqrt(variance) - 2, and Expectation sums p and p * (1 - p) frame by frame. That is plain arithmetic, so I can pin it without a simulated world. I choose chances of 1, 1/2 and 0, because their sums are exact in binary floating point and the boundary does not depend on rounding.

A hundred certain frames give a mean of 100 and a variance of 0, so the limit is 98. A count of 98 passes and 97 is caught. A hundred even chances give a mean of 50 and a variance of 25, so the limit is 50 - 20 - 2 = 28. A count of 28 passes and 27 is caught. Because the comparison is strict, the count equal to the limit must pass, and these two mixes test exactly that.

Fifty certain frames plus fifty even ones test that the variance is summed per frame. The mean is 75 and the variance 12.5, so the limit is about 58.86: 59 passes and 58 is caught. An implementation that used the average chance of 0.75 for all hundred frames would get a variance of 18.75 and a limit near 55.7, and would let 58 through. That makes this mix worth having beside the uniform ones.

Two mixes have 0 as their lowest acceptable count. Five even chances give 2.5 - 4.47 - 2, which is negative, so a run that short cannot condemn anyone. A hundred hopeless frames give a limit of -2. For these the test checks only that 0 passes, because a count of -1 means nothing.

I also want the verdict exercised on an expectation that comes from real frames. In PredictedSuccess, a case with a minShare above zero has one of at least 0.35, so the mean over 100 frames is at least 35. The variance of 100 frames cannot exceed 25, so the limit is at least 35 - 20 - 2 = 13. A count of 0 is therefore short in every such case, and the test can demand that belowPhysics(0, expected) is true. For a minShare of 0 the mean may be too small for silence to prove anything, so the check is conditional on minShare. The alternative is another field in Case, but it would only repeat what minShare already says.

The opposite mistake would be to blame a receiver for frames that physics does not let through. JustBeyond sits 2 dB past the sensitivity and allows a share of up to 0.4, so it does not represent a dead link. I want a FarBeyond case at 10 dB with a maxShare of 0.01. At that level a whole frame without a bit error is practically impossible, so the mean stays at or below 1. The existing checks then require that taken is close to that mean and that the link is not judged short.

Further out, a frame is so weak that the air does not hand it to the radio at all. The header promises a chance of 0 from frameSuccess and Fate::Pending from fateAt in that situation. A path loss of 300 dB is far below the default delivery floor of -140 dBm for any plausible transmit power. Both boards can stay idle here, since B hears nothing and has nothing to answer, so the test does not need the key presses that open the receive test. Five frames are enough because the outcome is not random. The test also requires that all five frames were sent, so an empty air log cannot make it pass.

The counting loop in PredictedSuccess reads f->deliveries by hand and compares d.fate with Fate::Received. The soak header offers fateAt for that question, and this loop does not use it. Simply replacing the manual reading with fateAt would drop an independent source, so I keep reading the deliveries and require that fateAt agrees. A frame without a delivery to B stays Fate::Pending in the manual reading, which matches what the header says of fateAt. The value of taken does not change, because a fate of Received still adds one and any other adds zero.

With the fate at hand, one more relation between prediction and outcome is cheap to check: a frame that B did receive must have had a chance above zero. The mean alone could hide a few frames wrongly rated at 0, because EXPECT_NEAR leaves room of four standard deviations plus two. I compute the chance once per frame, add it to the expectation as now, and compare it only when the frame was received.

I considered provoking a real shortfall by raising the air's loss or corruption rate. Whether frameSuccess still counts such frames as likely is something I would have to check first, and the test would then depend on that detail. Feeding a count of 0 into the expectation of a real run asks the same question of the verdict without that dependency.

Nothing outside the tests has to change. The existing bounds on sensitivity, shares and counts stay as they are, and the opening comment should now name both halves of the promise. What the tests should pin down is the exact boundary of the verdict, silence being caught where the link is workable, and silence being accepted where it is not.

@@ -1,6 +1,7 @@
 // The soak judges each link against what the receiver's physics lets
 // through; that judgement is only worth something if the chance it
-// predicts is the chance the receiver really has.
+// predicts is the chance the receiver really has, and if a count that
+// falls short of it is caught while plain bad luck is not.
 #include "tools/soak/link_budget.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,32 @@
 void expectClean(World& world, Board& b) {
   EXPECT_TRUE(world.runUntil([&] { return b.radio().atRest(); }, 100 * kMilli, 100 * kMicro));
   for (const auto& i : b.issues()) ADD_FAILURE() << i;
+}
+
+// Frames by their chance to arrive, and the lowest count out of them that
+// chance still explains.
+struct FrameMix {
+  int certain, even, hopeless;  // chances of 1, 1/2 and 0
+  int least;
+};
+
+TEST(BelowPhysics, CatchesTheFirstCountChanceDoesNotExplain) {
+  for (const FrameMix& m : {FrameMix{100, 0, 0, 98}, FrameMix{0, 100, 0, 28},
+                            // The variance is each frame's own, not the average chance's.
+                            FrameMix{50, 50, 0, 59},
+                            // Too few frames, or none with a chance: silence proves nothing.
+                            FrameMix{0, 5, 0, 0}, FrameMix{0, 0, 100, 0}}) {
+    SCOPED_TRACE(std::to_string(m.certain) + " certain, " + std::to_string(m.even) + " even, " +
+                 std::to_string(m.hopeless) + " hopeless");
+    soak::Expectation expected;
+    for (int i = 0; i < m.certain; ++i) expected.add(1);
+    for (int i = 0; i < m.even; ++i) expected.add(0.5);
+    for (int i = 0; i < m.hopeless; ++i) expected.add(0);
+    EXPECT_FALSE(soak::belowPhysics(m.least, expected));
+    if (m.least > 0) {
+      EXPECT_TRUE(soak::belowPhysics(m.least - 1, expected));
+    }
+  }
 }
 
 struct Case {
@@ -67,14 +94,27 @@
   for (const auto& f : world.air().frames()) {
     if (f->fromBoard != a.index()) continue;
     ++sent;
-    expected.add(soak::frameSuccess(*f, b));
-    for (const auto& d : f->deliveries) taken += d.board == b.index() && d.fate == Fate::Received;
+    const double chance = soak::frameSuccess(*f, b);
+    expected.add(chance);
+    Fate fate = Fate::Pending;
+    for (const auto& d : f->deliveries) {
+      if (d.board == b.index()) fate = d.fate;
+    }
+    EXPECT_EQ(soak::fateAt(*f, b), fate) << AirChannel::describe(*f);
+    if (fate == Fate::Received) {
+      ++taken;
+      EXPECT_GT(chance, 0) << "taken in against all odds: " << AirChannel::describe(*f);
+    }
   }
   ASSERT_EQ(sent, kFrames);
   EXPECT_GE(expected.mean, c.minShare * kFrames);
   EXPECT_LE(expected.mean, c.maxShare * kFrames);
   EXPECT_NEAR(taken, expected.mean, 4 * std::sqrt(expected.variance) + 2);
   EXPECT_FALSE(soak::belowPhysics(taken, expected));
+  // On a link that lets a fair share through, a silent B would be caught.
+  if (c.minShare > 0) {
+    EXPECT_TRUE(soak::belowPhysics(0, expected));
+  }
   expectClean(world, a);
   expectClean(world, b);
 }
@@ -83,10 +123,40 @@
                          ::testing::Values(Case{"WellInside", true, -6, 0.97, 1.0},
                                            Case{"AtSensitivity", true, 0, 0.35, 0.65},
                                            Case{"JustBeyond", true, 2, 0.0, 0.4},
+                                           Case{"FarBeyond", true, 10, 0.0, 0.01},
                                            // B idle: it answers every frame it takes in.
                                            Case{"IdleAnsweringAtSensitivity", false, 0, 0.35,
                                                 0.65}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Frames too weak to be handed to B at all have no chance, and B is not
+// blamed for taking in none of them.
+TEST(OutOfReach, ExpectsNothingAndBlamesNobody) {
+  World world;
+  Board& a = world.addBoard("A");
+  Board& b = world.addBoard("B");
+  world.air().setPathLoss(a.index(), b.index(), 300);  // far below the delivery floor
+  world.run(2 * kSecond);
+  world.air().clearFrames();
+  constexpr int kFrames = 5;
+  for (int i = 0; i < kFrames; ++i) {
+    a.sendSerial("frame " + std::to_string(i) + " out of reach");
+    world.run(200 * kMilli);
+  }
+  soak::Expectation expected;
+  int sent = 0;
+  for (const auto& f : world.air().frames()) {
+    if (f->fromBoard != a.index()) continue;
+    ++sent;
+    EXPECT_EQ(soak::frameSuccess(*f, b), 0);
+    EXPECT_EQ(soak::fateAt(*f, b), Fate::Pending);
+    expected.add(soak::frameSuccess(*f, b));
+  }
+  EXPECT_EQ(sent, kFrames);
+  EXPECT_FALSE(soak::belowPhysics(0, expected));
+  expectClean(world, a);
+  expectClean(world, b);
+}
 
 TEST(WanderingLoss, SwingsThroughTheSensitivitySlowlyAndAsSeeded) {
   constexpr double kComfortable = 70, kSensitivity = 135;
